The overview sorts the names of maps, pupils and places character by character, so a pupil called "Leerling 10" comes before "Leerling 2". The order also differs between lists: the pupils to pick from are sorted without regard to case, but the tests and equally missed places are not. Numbers inside names should count by their value, and case should matter only between names that are otherwise equal, so that the order is always the same. This should hold for both pick lists, for the tests per pupil and for places that tie on mistakes. A teacher can then find a numbered name where it is expected.

Names are ordered in three different spots here, and none of them understands numbers. choices() calls sort(Qt::CaseInsensitive) on kaarten and leerlingen, while the two std::sort lambdas in count() compare naam and leerling through std::tie, which uses the plain QString operator< and is therefore case-sensitive. All of them compare digits as ordinary characters. The teacher's overview form calls choices(), so the order of these lists probably reaches the screen directly.

Take the pupils "Leerling 2" and "Leerling 10". The present sort finds the first difference at '2' against '1' and puts "Leerling 10" first. I want the digits read as the numbers 2 and 10, which puts "Leerling 2" first. A second example is "anna" and "Bram". The pick list gives anna and then Bram, but the tests list gives Bram and then anna, because an uppercase 'B' has a lower code than a lowercase 'a'. With one shared comparison, both lists give anna first.

There is a smaller weakness in choices() as well. The lists come from values() of what is probably a hash-based set, so their order before sorting is not fixed. Two names that differ only in case, such as "Jan" and "jan", are equal to a case-insensitive sort, so their final order depends on that starting order. The comparison should therefore end with the exact text, which places "Jan" before "jan" every time.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend of the platform, and the same answers should give the same order on every computer. A small compareNames() that returns a negative, zero or positive int is enough. It walks both names together, compares a run of digits as one number wherever both names have a digit, and compares case-folded characters otherwise.

I do not convert the digits to an integer, because a name from a data file can hold more digits than any integer type can. takeNumber() skips leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length compare correctly as text. Only the characters '0' to '9' count as digits. They are adjacent codes, so a digit compares the same way against any other character whichever digit it is, and that keeps the ordering consistent, as std::sort requires. A run of only zeros becomes an empty view, so "0" and "000" have the same value.

The exact-text fallback matters most for the tests. If "Jan" and "jan" counted as equal there, their tests would be mixed by begonnen, and the tests of one pupil would no longer stand together. Because compareNames() returns 0 only for identical names, begonnen decides only within one leerling, as it does now. Similarly, "Groep 07" and "Groep 7" have equal numbers but remain distinct, and the exact text puts "Groep 07" first.

For the places, fout and the share of fout must keep deciding first. I compare those two values with the same swapped std::tie as now and call compareNames() only when both are equal. The worked example in the comment there remains correct, because a pair with shares 16 and 8 never gets as far as the names. The comment at the top of the source says that the pick lists are sorted case-insensitively, which no longer tells the whole story, so it has to name the new ordering.

A test should pin "Leerling 2" before "Leerling 10" in choices(), and the same order in tests() and among places with equal fout and share. It should also cover "Jan" and "jan" with interleaved start times, "Groep 07" beside "Groep 7", a name that is a prefix of another, and a number of some thirty digits. The fuzz program also calls choices(). If it checks the order of the result, which I still have to look up, that check has to accept the new order.

@@ -1,7 +1,7 @@
 /*
  * Sums up an answers file. readFile() reads it and treats a missing file as empty. choices()
- * collects the distinct kaart and leerling values to pick from, each list sorted
- * case-insensitively. count() keeps the answers that pass the filter and tallies them per asked
+ * collects the distinct kaart and leerling values to pick from, each list sorted by
+ * compareNames(). count() keeps the answers that pass the filter and tallies them per asked
  * place and, for Toets answers, per leerling and start time, then sorts both lists. Both choices()
  * and count() walk the file with forEachAnswer(), which skips every line that AnswerLine cannot
  * decode.
@@ -44,6 +44,46 @@
            (f.leerling.isEmpty() || a.leerling == f.leerling) && inPeriod(a.when.date(), f.period, f.today);
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from pos on, without leading zeros; pos moves past them.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// Negative when a comes before b, positive when after: case is ignored and digits in a row count
+// as one number. Names that are equal in that way are told apart by their exact text.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Every line that is an answer; the heading row and damaged lines are passed over.
 template <typename Use> void forEachAnswer(QByteArrayView file, Use use)
 {
@@ -78,8 +118,9 @@
         leerlingen.insert(answer.leerling);
     });
     Choices found{kaarten.values(), leerlingen.values()};
-    found.kaarten.sort(Qt::CaseInsensitive);
-    found.leerlingen.sort(Qt::CaseInsensitive);
+    const auto byName = [](const QString& a, const QString& b) { return compareNames(a, b) < 0; };
+    std::sort(found.kaarten.begin(), found.kaarten.end(), byName);
+    std::sort(found.leerlingen.begin(), found.leerlingen.end(), byName);
     return found;
 }
 
@@ -121,10 +162,13 @@
         // Places with more fout come first, then those with the larger share of fout, then naam
         // ascending. Example: a with 2 of 4 and b with 2 of 8 give shareA 16 and shareB 8, so (2,
         // 8) < (2, 16) puts a first.
-        return std::tie(b.fout, shareB, a.naam) < std::tie(a.fout, shareA, b.naam);
+        if (a.fout != b.fout || shareA != shareB)
+            return std::tie(b.fout, shareB) < std::tie(a.fout, shareA);
+        return compareNames(a.naam, b.naam) < 0;
     });
     std::sort(overview.m_tests.begin(), overview.m_tests.end(), [](const Test& a, const Test& b) {
-        return std::tie(a.leerling, a.begonnen) < std::tie(b.leerling, b.begonnen);
+        const int order = compareNames(a.leerling, b.leerling);
+        return order != 0 ? order < 0 : a.begonnen < b.begonnen;
     });
     return overview;
 }
